The step-and-photo benchmark reports only median times, so a run where a few steps are very slow looks the same as a smooth one. Also report the 95th percentile of the step times and of the floor, and their ratio. The pass verdict must stay on the median.

For each photo size, the `step_and_photo` figures reduce the samples in `passi` and `pavimenti` to two medians, `m` and `p`, and print them with their ratio. A median says what a typical step costs, but it ignores how bad the slower half is. Someone paging through cards notices the occasional step that hangs, and the present output gives no hint of it.

Take 100 samples where 94 steps take 10 ms, 6 take 80 ms, and every floor decode takes 9 ms. The present lines print a median of 10, a floor median of 9 and a ratio of 1.111, exactly as if all the steps took 10 ms. The new lines print those same figures, plus a 95th percentile of 80 for the steps, 9 for the floor, and a ratio of 8.889. With only 5 slow steps out of 100, the 95th percentile is still 10, so a very rare stall stays out of this figure. I accept that, because the maximum would let a single scheduler hiccup on the machine dominate the result.

I take the percentile of the floor samples as well, because a slow tail on its own is ambiguous. If the bare decode has the same tail, the machine was probably busy; if only the step has it, the program is the likelier cause. The existing fields keep their names and values, and `ok` still compares `m / p` with 1.25. That target is set for medians, and applying it to a noisier figure could fail runs that pass today, so a comment next to the figures says that the percentile is informative only.

I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is rounded up, so 100 samples give the 95th smallest value and a single sample gives that sample. An empty vector returns 0 instead of indexing before the start. The helper takes its vector by value, so sorting leaves the collected samples in their original order. A test of the helper should pin down the cases of 1, 20 and 100 samples, where the ranks are 1, 19 and 95.

@@ -158,6 +158,16 @@
 }
 
 // ---- step and show ----
+
+// The 95th percentile by nearest rank: always one of the measured times, and the
+// slow steps that a median does not show.
+double Percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
 
 void PassoEFoto(const QString& cartella)
 {
@@ -211,12 +221,17 @@
         }
         for (const Formato& f : formati) {
             const double m = Mediana(passi[f.megapixel]), p = Mediana(pavimenti[f.megapixel]);
+            // For reading only: the target below is on the medians.
+            const double m95 = Percentile95(passi[f.megapixel]), p95 = Percentile95(pavimenti[f.megapixel]);
             Stampa({{"bench", "step_and_photo"},
                     {"box", QString("%1x%2").arg(box.width()).arg(box.height())},
                     {"megapixels", f.megapixel},
                     {"samples", int(passi[f.megapixel].size())},
                     {"median_ms", Arrotonda(m)},
                     {"floor_median_ms", Arrotonda(p)},
+                    {"p95_ms", Arrotonda(m95)},
+                    {"floor_p95_ms", Arrotonda(p95)},
+                    {"p95_ratio", Arrotonda(m95 / p95, 3)},
                     {"ratio", Arrotonda(m / p, 3)},
                     {"target_ratio", 1.25},
                     {"ok", m / p <= 1.25}});
